When a Phom stub test fails, its output says too little to find the cause. A reply that never comes shows up as a false optional, with no sign of what the stub sent instead. Failures inside the loops over a played deal's players do not say whose step failed, and the card and score checks print bare counts or sums without the cards behind them. A failed test should show the stub's messages and how far the test had read, and those deal checks should name the player, cards and scores involved. Passing runs stay as quiet as now, and no check gets weaker.

These tests talk to a stub process through raw messages, so almost every step is a `next` for one command followed by a check on the optional it returns. `next` looks for the command it is given and passes over every other message. When nothing matches, it gives up after its timeout and returns an empty optional. The check then reports that `drew` or `finished` was false, and that is all the reader gets.

That is the least useful moment to be silent. A missing draw can mean that the stub refused the previous request, that it sent the messages in another order, or that it stopped sending altogether. The listener has recorded everything that arrived, so the evidence is in the test's memory when the check fails, and it is thrown away when the fixture goes.

The first need is therefore a listing of what the stub sent. I could stream such a text into each `ASSERT_TRUE`, but that would touch nearly every wait in the file, and the next test someone writes would easily forget it. The fixture's `TearDown` is a better place. It runs after any failed body, it can ask `HasFailure`, and `PhomTurnClock` inherits it. A passing test prints nothing more than it does now.

The override has to call `StubWire::TearDown`, because the base version closes the client. I print the listing before that call, so that closing the connection plays no part in what is shown. If the set-up itself fails, the recorded list is probably short or empty, and the loop handles an empty list without a special case.

Each line gives the message's number, its command and its body in hex through `toHex`, which the test support already declares. I mark a message `passed` when its index is below `seen_` and `ahead` otherwise. `passed` covers messages that a wait skipped as well as those it returned, because `seen_` moves past both, and the comment on the helper says so. When a wait fails, `seen_` does not move, so whatever came instead of the wanted reply is marked `ahead`.

The position has one limit. After a fatal check the body returns at once, so the mark stands where the test gave up. After an `EXPECT_` failure the body reads on, so the mark shows where reading ended and not where the first failure happened. The whole list is printed for that reason, and not just its tail.

I write the listing with `std::printf` and flush it. Googletest reports to standard output too, so the listing should land beside the failure it explains, whereas standard error may be captured or ordered separately. `<cstdio>` becomes a direct include, since the file now uses it by itself.

The second gap is in the loops. In the first round, the loop over `kLan`, `kMinh` and `kHoa` runs the same source lines three times, so a failure at the draw gives the same line number for each of them. Suppose the third draw does not come. Today the output is a false `drew` and nothing about the player. With a `SCOPED_TRACE` at the top of the loop, it also says "the stub player 4003", and the listing shows whatever followed the second player's discard. Had the draw of 4001 arrived as message 12, its line would read "passed 12: command 63, body 010100000fa1ff".

In the test that plays the deal to its end, the four discards of a turn are counted with a plain index, and a missing one reports only the turn. I loop over the players in table order instead and name the one whose discard is missing. The number of waits stays at four. The name is inferred from the count, because this loop does not read the sender, so the message is about the discard the test was waiting for. The turn number moves into a trace around the whole turn, where it also covers the draw, together with the hand as it stood when the turn began.

The score check is where the missing data hurts most. The test adds `card / 4 + 1` over the loose cards and compares the sum with the score sent, but each card is dropped as soon as it is added. Take loose cards 5, 9 and 14 with a score of 10. The sum is 2 + 3 + 4 = 9, and today the failure shows 10 against 9 with no way to tell which card is in dispute. If I keep the cards in a vector while adding them, the same failure also prints "the loose cards 5 9 14" and the player's label. The arithmetic and the number of bytes read are the same as before.

The bonus check depends on those scores, because `winner` is whoever had the lowest one, and on a tie the earlier player, since the comparison is a strict less-than. When a bonus is 300 where -100 was expected, the first question is what the four scores were. I collect them in place order and put them in the trace of the bonus loop, so a wrong winner can be checked by eye. The loop over the ready messages that follows gets the player's label as well.

The turn clock test needs the same care, because there the stub chooses what to lay and fire. Its check on the size of `laid` now shows the laid and dealt cards. Its check on the first discard shows the card against the hand. The loose-card check compared a byte read inside the expression itself, so the card that matched was lost; reading it into a variable first lets the message name it. The loops over results and bonuses accept the players in any order, so their traces give a position out of four and not a player.

The draw check in the first test has the same flaw on a smaller scale: a count of 1 where 0 was expected does not say which card was dealt twice. It now gives the card and the dealt hand. Cards are printed as plain decimal numbers, lists of them through one small helper, because a byte streamed as it is comes out as a character, which is unreadable for most card values. An empty list prints as "none", so that it is not mistaken for a missing message.

No new test case is called for, since the added output appears only on failure and the existing checks keep their conditions. What has to be confirmed is that all the tests still pass and print no listing. It is also worth breaking one expectation by hand for a moment, such as the value 300 for the winner, to see that the label, the scores and the message list read well together.

@@ -3,6 +3,7 @@
 #include "tests/e2e/StubWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
     // The stub players act at once in these tests.
     explicit PhomStubWire(Environment environment = {{"KAVO_STUB_PHOM_PAUSE", "0"}})
         : StubWire(std::move(environment)) {}
+    // A failed test tells what the stub sent it and how far it had read.
+    void TearDown() override {
+        if (HasFailure()) tellReplies();
+        StubWire::TearDown();
+    }
+    // Writes every message the stub sent, its body in hex: `passed` is one that a wait
+    // returned or skipped, `ahead` one that no wait has reached.
+    void tellReplies() {
+        const auto all = listener_.messages();
+        std::printf("The stub sent %zu messages, the test passed %zu of them:\n", all.size(), seen_);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string body = toHex(all[i].body);
+            std::printf("%s %zu: command %d, body %s\n", i < seen_ ? "passed" : "ahead", i + 1, int(all[i].commandId),
+                        body.c_str());
+        }
+        std::fflush(stdout);
+    }
+    // Who a step of a loop over the players is about, for its trace.
+    static std::string playerLabel(int32_t id) {
+        const bool stub = id == kLan || id == kMinh || id == kHoa;
+        return (stub ? "the stub player " : "me, player ") + std::to_string(id);
+    }
+    // Cards as plain numbers, for the message of a failed check.
+    static std::string cardList(const std::vector<int8_t>& cards) {
+        std::string text;
+        for (const int8_t card : cards)
+            text += (text.empty() ? "" : " ") + std::to_string(card);
+        return text.empty() ? "none" : text;
+    }
     // The text of the next refusal (54: board, room, text).
     std::string refusal() {
         auto refused = next(54);
@@ -92,6 +122,7 @@
     EXPECT_EQ(fired->data(), Bytes().byte(1).byte(1).int32(me).int32(kLan).byte(hand[0]).byte(0).data());
     int8_t hoasCard = -1;
     for (int32_t stub : {kLan, kMinh, kHoa}) {
+        SCOPED_TRACE(playerLabel(stub));
         auto drew = next(63);
         ASSERT_TRUE(drew);
         EXPECT_EQ(drew->data(), Bytes().byte(1).byte(1).int32(stub).byte(-1).data()) << "no card shown";
@@ -115,8 +146,9 @@
     drawn->readShort(); // room, board
     EXPECT_EQ(drawn->readInt(), me);
     const int8_t card = drawn->readByte();
-    EXPECT_TRUE(card >= 0 && card < 52);
-    EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0);
+    EXPECT_TRUE(card >= 0 && card < 52) << "drew " << int(card);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0)
+        << "drew " << int(card) << ", already dealt to me: " << cardList(hand);
 
     send(65, {1, 1, 1, uint8_t(hand[1]), uint8_t(hand[2]), uint8_t(hand[3]), 255});
     auto laid = next(65);
@@ -134,6 +166,7 @@
     auto hand = dealt();
     ASSERT_EQ(hand.size(), 10u);
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", my hand before it " + cardList(hand));
         if (turn > 0) {
             send(63, {1, 1});
             auto drawn = next(63);
@@ -143,26 +176,32 @@
         }
         send(21, {1, 1, uint8_t(hand.front())});
         hand.erase(hand.begin());
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(next(21)) << "turn " << turn;
+        for (int32_t firer : {me, kLan, kMinh, kHoa})
+            ASSERT_TRUE(next(21)) << "no discard where one was due from " << playerLabel(firer);
     }
     // 51 for each player in place order: the score is the sum of the loose cards' values.
     int lowest = 1000;
     int32_t winner = -1;
+    std::string scores; // in place order, for the traces of the bonuses
     for (int32_t id : {me, kLan, kMinh, kHoa}) {
+        SCOPED_TRACE(playerLabel(id));
         auto finished = next(51);
         ASSERT_TRUE(finished);
         finished->readShort(); // room, board
         EXPECT_EQ(finished->readInt(), id);
         const int32_t score = finished->readInt();
+        scores += " " + std::to_string(score);
         finished->readInt();
         const int count = uint8_t(finished->readByte());
+        std::vector<int8_t> loose;
         int sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += finished->readByte() / 4 + 1;
-        EXPECT_EQ(score, sum);
+        for (int i = 0; i < count; ++i) {
+            loose.push_back(finished->readByte());
+            sum += loose.back() / 4 + 1;
+        }
+        EXPECT_EQ(score, sum) << "the loose cards " << cardList(loose);
         if (id == me) {
-            EXPECT_EQ(count, 9) << "I laid nothing: my whole hand is loose";
+            EXPECT_EQ(count, 9) << "I laid nothing: my whole hand is loose; the loose cards " << cardList(loose);
         }
         if (score < lowest) {
             lowest = score;
@@ -170,6 +209,7 @@
         }
     }
     for (int32_t id : {me, kLan, kMinh, kHoa}) {
+        SCOPED_TRACE(playerLabel(id) + ", scores in place order" + scores);
         auto bonus = next(52);
         ASSERT_TRUE(bonus);
         bonus->readShort(); // room, board
@@ -178,6 +218,7 @@
         EXPECT_EQ(bonus->readUTF(), id == winner ? "Nhất" : "Thua");
     }
     for (int32_t id : {kLan, kMinh, kHoa}) {
+        SCOPED_TRACE(playerLabel(id));
         auto ready = next(16);
         ASSERT_TRUE(ready);
         EXPECT_EQ(ready->data(), Bytes().int32(id).boolean(true).data());
@@ -215,9 +256,10 @@
             melds->readShort(); // room, board
             while (melds->available())
                 if (const int8_t card = melds->readByte(); card != -1) laid.push_back(card);
-            EXPECT_GE(laid.size(), 3u);
+            EXPECT_GE(laid.size(), 3u) << "laid " << cardList(laid) << "; dealt " << cardList(hand);
         }
         for (int32_t firer : {me, kLan, kMinh, kHoa}) {
+            SCOPED_TRACE(playerLabel(firer));
             auto fired = next(21);
             ASSERT_TRUE(fired);
             fired->readShort(); // room, board
@@ -225,22 +267,28 @@
             fired->readInt();
             const int8_t card = fired->readByte();
             if (round == 0 && firer == me) {
-                EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << "a card of mine";
+                EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1)
+                    << "a card of mine: fired " << int(card) << "; dealt " << cardList(hand);
             }
         }
     }
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1) + " of 4");
         auto finished = next(51);
         ASSERT_TRUE(finished);
         finished->readShort();
         if (finished->readInt() != me) continue;
         finished->readInt();
         finished->readInt();
-        for (int count = finished->readByte(); count > 0; --count)
-            EXPECT_EQ(std::count(laid.begin(), laid.end(), finished->readByte()), 0) << "a laid card counted loose";
+        for (int count = finished->readByte(); count > 0; --count) {
+            const int8_t card = finished->readByte();
+            EXPECT_EQ(std::count(laid.begin(), laid.end(), card), 0)
+                << "a laid card counted loose: " << int(card) << "; laid " << cardList(laid);
+        }
     }
     int32_t mine = 0;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i + 1) + " of 4");
         auto bonus = next(52);
         ASSERT_TRUE(bonus);
         bonus->readShort(); // room, board
